When the view reaches well past the edge of a page's cards, the paint index often gives no answer, because the empty area beyond the grid counts as if it held cards. The caller then has to consider every card, even if the view touches only a corner of the page. A view that lies wholly beyond the edge can also get border cards as candidates although it touches none of them. Please let empty space outside the grid neither cause a refusal nor bring in cards from the grid. Views that cover much of the grid should still get no answer.

The decision to give up in `near()` rests on `span`, which is the full area of `tabs` in world units. That area is divided by the area of one cell and compared with a quarter of `nx * ny`. The right-hand side describes the grid, but the left-hand side describes the view wherever it happens to be. Nothing limits `tabs` to the grid first, so empty world beyond the cards counts as if there were cells to visit there.

Take the 21 by 6 grid with cells of 200 units and put its first corner at the origin. The limit is then 31.5 cells. A tab area from -5000 to 800 in x and from -3000 to 1000 in y measures 29 by 20 cells, which is 580, so the present code returns `nullopt`. The part that lies on the grid is 800 by 1000 units, which is 4 by 5 cells, or 20. That is below the limit, so the query should be answered. The painter asks the index with a slack of 40, and without an answer it has to consider the whole page, so the refusal loses the saving exactly where few cards are in view.

The second weakness is in `collect()`. It clamps both ends of the rectangle to valid cell numbers, so a rectangle wholly off the grid collapses onto the border. With the same grid, a `world` from -900 to -100 in x and from 0 to 600 in y gives `x0 = x1 = 0`, `y0 = 0` and `y1 = 3`. Four border cells are looked up, and their cards become candidates although the rectangle ends 100 units before the first cell. The painter's own on-screen test still decides, so this is wasted work and not a wrong picture.

Both problems come down to one question: which part of an interval lies on the grid along one axis? I answer it in a small helper, `on_grid()`, which works in cells, limits the interval to 0 and the cell count, and returns nothing when the interval misses the grid. `collect()` takes its cell numbers from it and returns early on a miss. `near()` multiplies the two lengths to get the covered area, with a miss counting as 0. In the first example the helper gives 0 to 4 and 0 to 5, so the covered area is 20. In the second it gives nothing for x, and no cell is read.

I considered raising the quarter limit instead, but that would also admit views that really do cover much of the page, and a large enough empty margin would still exceed any fixed limit. Counting the whole cells that the rectangle touches is another option. I prefer the area, because a small rectangle that straddles a cell corner touches four cells, and on a tiny grid that count could refuse queries that are answered today. Apart from rounding right at the limit, the clipped area is never larger than the unclipped one, so this can only turn refusals into answers.

Inside the grid the cell numbers stay the same. The start of the interval is never negative, so converting it to `int` rounds down just as `std::floor` did, and the last cell is still held to `nx - 1` or `ny - 1`. An interval that begins exactly at the far edge of the grid gives an empty loop. This relies on `build()` leaving no card at that edge, which holds because it adds one spare cell on each axis.

Skipping the border is safe only if every card in the grid lies within the grid's extent, and the grid is laid over the finite cards' bounds. Cards in `always_` are copied into `out` before either `collect()` call, so they remain candidates for a view off the grid. One thing does become stricter: at very large coordinates, where `float` rounding exceeds the margin around the view, the border no longer forgives a small miss. Cells in the interior already behave that way.

A test should pin down three views. One that overlaps a corner of the grid and extends far beyond it must get an answer that contains the cards it touches. One that covers the whole grid must still get `nullopt`. One wholly beyond the edge must get only the always-checked cards. Interfaces and the final sorting need no change, but the comments that describe clamping and the quarter limit have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid over one page's cards so that a frame need only look at those near the view.
  * update() comes first and builds the grid once the page key has held still for two calls; near()
- * then gathers candidates from the cells under the view. Cards and zone tabs have separate grids,
+ * then gathers candidates from the cells under the view. Whatever part of a view lies beyond the
+ * grid is empty, so it is left out of the reckoning. Cards and zone tabs have separate grids,
  * because a tab keeps its size on screen while the zone scales. Results are positions in the
  * page's node list at build time, so the key has to change whenever that list or its rectangles
  * do. Without an answer from near(), the caller has to consider every card.
@@ -23,6 +24,21 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Part of one axis of the grid, in cells from the grid's first edge.
+struct Stretch {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+};
+
+// The part of `min` to `max` that lies on the grid along one axis; none when it misses the grid.
+// With 21 cells of 200 units starting at 0, -5000 to 800 gives 0 to 4, and -5000 to -100 none.
+std::optional<Stretch> on_grid(double min, double max, double first, double size, int count) {
+  const double from = std::max(0.0, (min - first) / size);
+  const double to = std::min(double(count), (max - first) / size);
+  if (from > to) return std::nullopt;
+  return Stretch{from, to};
 }
 
 Rect normalised(const Rect& r) {
@@ -102,14 +118,17 @@
   }
 }
 
-// Clamps to the grid as build() does, so a view beyond the edge reads the border cells. A card
-// spanning several cells is added once for each of them; near() removes the repeats.
+// Reads only cells that `world` touches; one that misses the grid adds nothing, since the grid
+// spans every card entered in it. A card spanning several cells is added once for each of them;
+// near() removes the repeats.
 void PaintIndex::collect(const Rect& world, const std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& grid,
                          std::vector<std::uint32_t>& out) const {
-  const int x0 = int(std::clamp(std::floor((double(world.min.x) - cells_.x0) / cells_.size), 0.0, double(cells_.nx - 1)));
-  const int x1 = int(std::clamp(std::floor((double(world.max.x) - cells_.x0) / cells_.size), 0.0, double(cells_.nx - 1)));
-  const int y0 = int(std::clamp(std::floor((double(world.min.y) - cells_.y0) / cells_.size), 0.0, double(cells_.ny - 1)));
-  const int y1 = int(std::clamp(std::floor((double(world.max.y) - cells_.y0) / cells_.size), 0.0, double(cells_.ny - 1)));
+  const auto across = on_grid(world.min.x, world.max.x, cells_.x0, cells_.size, cells_.nx);
+  const auto down = on_grid(world.min.y, world.max.y, cells_.y0, cells_.size, cells_.ny);
+  if (!across || !down) return;
+  // Neither end is negative, so the conversion rounds down to the cell's number.
+  const int x0 = int(across->from), x1 = std::min(int(across->to), cells_.nx - 1);
+  const int y0 = int(down->from), y1 = std::min(int(down->to), cells_.ny - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (auto it = grid.find(cell_key(x, y)); it != grid.end()) out.insert(out.end(), it->second.begin(), it->second.end());
@@ -130,10 +149,13 @@
   if (!std::isfinite(world.min.x) || !std::isfinite(world.max.x) || !std::isfinite(world.min.y) ||
       !std::isfinite(world.max.y) || !std::isfinite(tabs.min.x))
     return std::nullopt;
-  const double span = double(tabs.max.x - tabs.min.x) * double(tabs.max.y - tabs.min.y);
-  // Gives up when the tab area covers more than a quarter of the grid, where visiting the cells
-  // would save little. In a 21 by 6 grid that is anything above 31.5 cells.
-  if (span / (double(cells_.size) * cells_.size) > double(cells_.nx) * cells_.ny / 4) return std::nullopt;
+  // Only the part of the tab area on the grid counts: empty space around the cards costs no visits.
+  const auto across = on_grid(tabs.min.x, tabs.max.x, cells_.x0, cells_.size, cells_.nx);
+  const auto down = on_grid(tabs.min.y, tabs.max.y, cells_.y0, cells_.size, cells_.ny);
+  const double covered = across && down ? across->length() * down->length() : 0.0;
+  // Gives up when that part is more than a quarter of the grid, where visiting the cells would
+  // save little. In a 21 by 6 grid that is anything above 31.5 cells.
+  if (covered > double(cells_.nx) * cells_.ny / 4) return std::nullopt;
   std::vector<std::uint32_t> out(always_);
   collect(world, cards_, out);
   collect(tabs, tabs_, out);
